When several link 914 options are refused, Err names only the first. The user corrects it, runs the job again and meets the next refusal, although they could all have been named at once.

Err should carry the refusals of one decoding together, in today's order, numbered from 1 after a lead-in that gives their count. A lone refusal must keep its present text, and an accepted set of options must still leave Err empty. An option gets at most one message. If the relaxed density is refused for its method, the gradient terms requested with it need no message of their own.

The checks at the end of excopt form one long if / else if chain, and each branch assigns o.Err. The first condition that holds therefore decides the text, and no later condition is evaluated. The comment above the chain says so itself: a second bad value surfaces only once the first is corrected. For someone setting options by hand, that means one job submission per mistake.

A concrete case is IOp(9) = -3 together with IOp(48) = 5. At present Err is "Convergence threshold IOp(9)=-3 is negative." and the spin selection is never looked at. Once the user corrects IOp(9), the next run stops on "Spin selection IOp(48)=5 is none of 1 (singlets), 2 (singlets and triplets) and 3 (triplets)." Both facts are already known when excopt decodes the options the first time.

The method conflicts behave the same way. Suppose DoRPA is true, IMP2 is 1 and TransProps is 3. The chain stops at the CIS-MP2 branch, so the RhoRPA message about transition densities stays hidden. Here a single choice of method rules out two requests, and the user should learn of both before deciding whether to change the method or drop the requests.

I make the checks independent and let each one append its message to a local vector named Bad. Err is built from that vector once, after the last check. The conditions and the message texts stay as they are, apart from one deliberate exception for the gradient terms, which I come to below. The order of the checks also stays, so the message that Err holds today is still the first one reported.

The simplest alternative is to append to o.Err directly with a space between messages. I decide against it because several of these sentences are long and contain parentheses of their own, so a plain run of them is hard to separate by eye. Numbering needs to know whether there is more than one message, and that is only certain at the end. Collecting first and formatting afterwards handles this without rewriting text that is already in place.

The formatting goes into a small helper, JoinRefusals, in an unnamed namespace. It returns an empty string for no refusals and the bare message for exactly one. For more, it writes the count, the words "requests are refused:" and then each message behind its number in parentheses. I keep everything on one line, because I do not want to assume that whatever prints Err copes with line breaks.

Leaving a lone message untouched matters for compatibility. The tests compare Err with exact strings, including the empty string, and a lead-in such as "1 requests are refused:" would break them for no gain. With the special case for size 1, an input that fails a single check gives the same characters as before.

With the new lines, the first example gives "2 requests are refused: (1) Convergence threshold IOp(9)=-3 is negative. (2) Spin selection IOp(48)=5 is none of 1 (singlets), 2 (singlets and triplets) and 3 (triplets)." In the second example the CIS-MP2 sentence becomes item 1 and the RhoRPA sentence becomes item 2, again after a count of 2.

Not every else can simply go. The two branches for IOp(18) concern the same option: one rejects a value outside 0 to 2, the other rejects a valid nonzero value for the wrong method. If both ran freely, IOp(18) = 3 with a functional would be told that 3 is no valid value and also that this relaxed density is for CIS states only. The second statement treats a meaningless value as a real request. I name the two conditions RelaxKnown and RelaxRefused, and RelaxRefused requires RelaxKnown, so at most one of the two messages appears.

The gradient terms of IOp(15) need a similar decision. The keywords that ask for forces or the polarizability set IOp(15) and IOp(18) together, so with a functional both checks would fire for what the user wrote as one request. Today the relaxed-density message wins in that case, and it already states that only a Hartree-Fock reference is accepted. I keep that outcome by skipping the IOp(15) message when RelaxRefused is true. If IOp(18) is 0 or out of range, the IOp(15) message is given on its own merits.

Three of the conditions test DFT, DoRPA and DoStab together, in two different orders. Since I am rewriting these conditions anyway, I give the combination one name, NotCIS, and use it for the relaxed density, the CIS-MP2 correction and the spin-flip blocks. The gradient check still tests DFT alone and the transition-density check still tests DoRPA alone, because those two refusals really are narrower.

Whether Err is empty does not change for any input. If some condition of the chain holds today, at least one message is collected. The only message I suppress is the gradient one, and only when the relaxed-density message is already in Bad. A caller that merely tests Err for being empty therefore takes the same path as before. What can differ is the length of the text, so it still has to be checked that the driver does not copy Err into a buffer of fixed size.

Two comments become false and have to follow the code. The description at the top of the file promises at most one refusal message in Err, and the comment above the chain explains that only the first failing check counts. Both should describe the collected form. The header <vector> is needed for the new list, and I include <string> alongside it because the helper now uses std::string by name.

A test should pin the two-option example with its full text, so that the count, the numbering and the order are all fixed. It should also check that IOp(18) = 3 with a functional and IOp(15) = 0 gives the range message alone, without a number. With a functional, IOp(15) = 1 and IOp(18) = 1 should give only the relaxed-density message, while IOp(15) = 1 and IOp(18) = 3 should give two messages. A stability run with IOp(18) = 1 and IOp(23) = 1 is a useful last case, since there DoStab alone causes both refusals.

@@ -1,6 +1,7 @@
 /*
- * Turns the link's /IOp/ words into an ExcOpt, choosing defaults where a word is 0 and leaving at
- * most one refusal message in Err. It also does the set-up arithmetic the driver calls afterwards.
+ * Turns the link's /IOp/ words into an ExcOpt, choosing defaults where a word is 0 and gathering
+ * the refusals of the values it cannot take in Err: a single one as its bare message, several
+ * numbered in one text. It also does the set-up arithmetic the driver calls afterwards.
  * CISFNr fills the shared file numbers. setmsk derives the state and root counts and hands the
  * root count to davsiz, which sizes the Davidson subspace. setmsk completes IOp43 and IOp6 in
  * place, so it must run before the iteration is sized.
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cisrho.h"
 #include "morvane/iops/l914.h"
 
 namespace mrv {
+
+namespace {
+
+// The text of Err for the refusals in Bad, in the order of the checks: "" for none, the bare
+// message for a single one, and for more their count and the messages numbered from 1. Example:
+// "A." and "B." give "2 requests are refused: (1) A. (2) B.".
+std::string JoinRefusals(const std::vector<std::string>& Bad) {
+  if (Bad.empty()) return "";
+  if (Bad.size() == 1) return Bad.front();
+  std::string all = std::to_string(Bad.size()) + " requests are refused:";
+  int4 k = 0;
+  for (const std::string& msg : Bad) all += " (" + std::to_string(++k) + ") " + msg;
+  return all;
+}
+
+}  // namespace
 
 // The first argument is ignored. Example: IOp(42) = -2 gives 2, 331 stays 331, and 0 gives 3 (the
 // <AA,BB> digit alone).
@@ -64,27 +83,45 @@
   // NonHer below is set.
   o.DoScal = IOp(l914::Response) == 2 && DFT && o.DoRPA && !o.Mixed;
   o.NonHer = o.DoRPA && !o.DoScal;
-  // The checks run in order and only the first failing one sets Err, so a second bad value
-  // surfaces only once the first is corrected.
+  // Every check runs and adds its message to Bad, so that one run names all that has to be
+  // corrected. The order of the checks is the order of the messages in Err.
+  std::vector<std::string> Bad;
+  // Anything but the CI-singles states of a Hartree-Fock reference.
+  const bool NotCIS = o.DFT || o.DoRPA || o.DoStab;
+
   if (IOp(l914::Conver) < 0)
-    o.Err = "Convergence threshold IOp(9)=" + std::to_string(IOp(l914::Conver)) + " is negative.";
-  else if (o.SpinSel < 1 || o.SpinSel > 3)
-    o.Err = "Spin selection IOp(48)=" + std::to_string(IOp(l914::Spin)) +
-            " is none of 1 (singlets), 2 (singlets and triplets) and 3 (triplets).";
-  else if (o.IRelax < 0 || o.IRelax > 2)
-    o.Err = "Relaxed-density option IOp(18)=" + std::to_string(IOp(l914::Relax)) + " is none of 0, 1 and 2.";
-  else if (o.IRelax != 0 && (o.DoStab || o.DoRPA || o.DFT))
-    o.Err = "The relaxed density IOp(18)=" + std::to_string(o.IRelax) +
-            " is for the CIS states of a Hartree-Fock reference only.";
-  else if (std::abs(o.IMP2) == 1 && (o.DFT || o.DoRPA || o.DoStab))
-    o.Err = "The CIS-MP2 correction (IOp(23)=" + std::to_string(o.IMP2) + ") is for CI-singles states alone.";
-  else if (o.DFT && o.IGrad != 0)
-    o.Err = "The gradient terms of TDDFT states (IOp(15)) are not available in this build.";
-  else if (o.TransProps >= 3 && o.DoRPA)
-    o.Err = RhoRPA;
-  else if ((o.NAB != 0 || o.NBA != 0) && (o.DFT || o.DoRPA || o.DoStab))
-    o.Err = "The spin-flip blocks <AB> and <BA> (IOp(42)=" + std::to_string(o.IBlk) +
-            ") are solved for CI singles only, not for TDHF, TDDFT or the stability analysis.";
+    Bad.push_back("Convergence threshold IOp(9)=" + std::to_string(IOp(l914::Conver)) + " is negative.");
+
+  if (o.SpinSel < 1 || o.SpinSel > 3)
+    Bad.push_back("Spin selection IOp(48)=" + std::to_string(IOp(l914::Spin)) +
+                  " is none of 1 (singlets), 2 (singlets and triplets) and 3 (triplets).");
+
+  // IOp(18) gets one message at most: a value without a meaning is not also judged by the method.
+  const bool RelaxKnown = o.IRelax >= 0 && o.IRelax <= 2;
+  const bool RelaxRefused = RelaxKnown && o.IRelax != 0 && NotCIS;
+  if (!RelaxKnown)
+    Bad.push_back("Relaxed-density option IOp(18)=" + std::to_string(IOp(l914::Relax)) +
+                  " is none of 0, 1 and 2.");
+  if (RelaxRefused)
+    Bad.push_back("The relaxed density IOp(18)=" + std::to_string(o.IRelax) +
+                  " is for the CIS states of a Hartree-Fock reference only.");
+
+  if (std::abs(o.IMP2) == 1 && NotCIS)
+    Bad.push_back("The CIS-MP2 correction (IOp(23)=" + std::to_string(o.IMP2) +
+                  ") is for CI-singles states alone.");
+
+  // The keywords set IOp(15) and IOp(18) together, as one request: where the relaxed density is
+  // refused for its method, that message stands for the gradient terms too.
+  if (o.DFT && o.IGrad != 0 && !RelaxRefused)
+    Bad.push_back("The gradient terms of TDDFT states (IOp(15)) are not available in this build.");
+
+  if (o.TransProps >= 3 && o.DoRPA) Bad.push_back(RhoRPA);
+
+  if ((o.NAB != 0 || o.NBA != 0) && NotCIS)
+    Bad.push_back("The spin-flip blocks <AB> and <BA> (IOp(42)=" + std::to_string(o.IBlk) +
+                  ") are solved for CI singles only, not for TDHF, TDDFT or the stability analysis.");
+
+  o.Err = JoinRefusals(Bad);
   return o;
 }
 
